The Latin-1 conversions misjudge how much room their output needs. `FromLatin1` allows one extra byte per eight input bytes, too little for text dense in accented letters. `Repair` allows none, although each byte it repairs grows to two. `ToLatin1` reserves the full UTF-8 length, more than accented text needs, and does so even when it then refuses the text. The result is repeated copying and oversized strings left with callers. Each conversion should reserve what its result needs, and a refused text should reserve nothing. Returned text, return values and reported offsets must stay as they are.

The three conversions share one weakness: each reserves space for its output from a figure that does not follow from the input. The strings they return are correct, because `std::string` grows when it has to. What is wrong is the size calculation, so the `reserve` calls do not do the one thing they are there for.

`FromLatin1` reserves `latin1.size() + latin1.size() / 8`, but its loop appends two bytes for every input byte at or above 0x80. The estimate therefore holds only while at most about one byte in eight is high. Take sixteen bytes of 0xE9: the present line asks for 18 bytes, while the loop appends 32. Unless the library happens to round the request up far enough, the string has to allocate again and copy what it already holds. For plain ASCII the error goes the other way, and an eighth of the input length is requested for nothing.

`Repair` is more clearly mistaken. It reserves `s.size()`, which is enough only when there is nothing to repair. Every byte that goes through the `FromLatin1(s.substr(i, 1))` branch comes out as two bytes, so a single such byte already makes the output longer than the request. For `"M\xc3\xbcller/caf\xe9.dsm"` the input is 16 bytes and the result is 17. On a string this short the library's rounding may hide the shortfall, but on a long report nothing guarantees that.

`ToLatin1` errs in the opposite direction. It reserves `s.size()`, although every two-byte sequence shrinks to one byte. Sixteen copies of `"\xc3\xa9"` are 32 bytes of input and 16 bytes of output, so twice the necessary space is requested. Because `result` is then moved into `out`, the caller probably keeps that larger buffer for as long as it keeps the string. The function also reserves before it knows whether the text fits, so a long text with an unsuitable character near its end costs a full-size buffer and a nearly complete conversion that is then thrown away.

A larger fixed guess would be the smallest change. Reserving twice the input in `FromLatin1` and `Repair` would always suffice, but mostly ASCII text would then carry a buffer almost double its length. `DsmCl.cpp` assigns the result of `FromLatin1` back to its `text`, so such slack could well stay with the string. Calling `shrink_to_fit` afterwards would bring back the additional copy that I want to avoid. Since the exact size can be computed by a cheap scan, I prefer to compute it.

For `FromLatin1` the size is the input length plus the number of bytes at or above 0x80. A small helper, `HighBytes`, counts those by adding the top bit of each byte, which is a loop without branches. With sixteen bytes of 0xE9 the request becomes 16 + 16 = 32, which is what the loop writes. With pure ASCII the request equals the input length. The rule that a high byte takes two bytes now matters both for counting and for writing, so I also put the two-byte encoding into a helper, `AppendHigh`, that sits beside the count.

`Repair` cannot use `HighBytes`, because the high bytes inside valid sequences are kept as they are and do not grow. What it needs is the number of bytes that belong to no valid sequence. I count these with the same steps that the writing loop takes: skip `ValidPrefix`, pass one byte, and repeat. A byte at which `ValidPrefix` stops is always 0x80 or above, since an ASCII byte is a valid sequence by itself. Each of them therefore adds exactly one byte, and in the example above one such byte gives a request of 17. It also means that the writing loop can call `AppendHigh` directly and no longer builds a temporary string per byte.

For `ToLatin1` I separate checking from writing. `Latin1Prefix` returns the offset of the first byte that does not fit, and the function refuses the text before it creates `result`. Its condition has to match the present one exactly: a lead byte of 0xC2 or 0xC3, a following byte that exists, and `Cont` true for it. Once the whole text has passed, each character is either ASCII or one of these pairs, so `CountChars(s)`, which counts the bytes that start a sequence, is the output length. The writing loop then needs only two branches.

The refusal must look the same to callers. `DsmCl.cpp` passes the address of `bad`, so the offset is used outside this code. For `"ab\n\xe2\x82\xac"` the present loop stops at the byte 0xE2 and stores 3. `Latin1Prefix` passes the three ASCII bytes, finds a lead byte that it does not accept, and also returns 3. For `"a\xc3"`, where the sequence is cut off, both ways give 1. `out` keeps its old content in either case, because it is assigned only after the loop has finished.

Empty input needs no special case. `HighBytes` returns 0, `Latin1Prefix` returns 0, which equals the size, and the counting loop in `Repair` does not run. When the last byte of a text is a stray one, `at` becomes equal to `s.size()` before `s.substr(at)` is called; that is permitted and yields an empty view, so the loop ends.

The price is additional reading: one counting pass in `FromLatin1`, a second validity walk in `Repair`, and a check plus a count in `ToLatin1`. These passes allocate nothing and are simple loops over memory that is about to be read anyway, so I accept them in return for a single correct reservation. For short names, which may fit into the string object itself, the difference is negligible either way.

Tests should mainly pin that the results do not move: a round trip over all high bytes, the `Repair` example, stray bytes at the start, at the end and next to each other, and the offsets 3 and 1 from the refused texts together with an unchanged `out`. I would not assert exact values of `capacity()`, because the standard lets the library reserve more than requested. A check that the capacity is at least the length would prove nothing, so the sizes themselves are better confirmed by reading the counting code against the writing loops.

@@ -10,6 +10,20 @@
 
 inline bool Cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes of s at 0x80 or above: read as Latin-1, each of them takes two
+// bytes in UTF-8, so this is what the text grows by.
+inline size_t HighBytes(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += c >> 7;
+  return n;
+}
+
+// Appends the Latin-1 character c, 0x80 or above, as its two UTF-8 bytes.
+inline void AppendHigh(std::string& out, unsigned char c) {
+  out += char(0xC0 | (c >> 6));
+  out += char(0x80 | (c & 0x3F));
+}
+
 // Plain ASCII runs are the common case: skip them eight bytes at a time.
 inline size_t AsciiRun(const unsigned char* p, size_t n) {
   size_t i = 0;
@@ -19,6 +33,21 @@
     if (w & 0x8080808080808080ull) break;
   }
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Bytes of s up to the first that is neither ASCII nor part of a two-byte
+// sequence for U+0080..U+00FF (all of s when it has a Latin-1 form).
+size_t Latin1Prefix(std::string_view s) {
+  auto p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t i = 0;
+  while (i < s.size()) {
+    i += AsciiRun(p + i, s.size() - i);
+    if (i == s.size()) break;
+    if (p[i] != 0xC2 && p[i] != 0xC3) break;
+    if (i + 1 == s.size() || !Cont(p[i + 1])) break;
+    i += 2;
+  }
   return i;
 }
 
@@ -96,32 +125,36 @@
 
 std::string FromLatin1(std::string_view latin1) {
   std::string out;
-  out.reserve(latin1.size() + latin1.size() / 8);
+  out.reserve(latin1.size() + HighBytes(latin1));
   for (unsigned char c : latin1) {
     if (c < 0x80) {
       out += char(c);
     } else {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      AppendHigh(out, c);
     }
   }
   return out;
 }
 
 bool ToLatin1(std::string_view s, std::string& out, size_t* badChar) {
+  // Checked before anything is built: a text that does not fit costs no
+  // buffer, and one that does has a known length.
+  size_t fits = Latin1Prefix(s);
+  if (fits < s.size()) {
+    if (badChar) *badChar = fits;
+    return false;
+  }
   std::string result;
-  result.reserve(s.size());
+  result.reserve(CountChars(s));  // one byte per character
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = p[i];
     if (c < 0x80) {
       result += char(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size() && Cont(p[i + 1])) {
+    } else {
+      // Latin1Prefix has seen the second byte.
       result += char(((c & 0x03) << 6) | (p[i + 1] & 0x3F));
       ++i;
-    } else {
-      if (badChar) *badChar = i;
-      return false;
     }
   }
   out = std::move(result);
@@ -130,14 +163,23 @@
 
 std::string Repair(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // A byte outside every valid sequence is 0x80 or above and becomes two;
+  // count those with the same steps as the loop below.
+  size_t strays = 0;
+  size_t at = ValidPrefix(s);
+  while (at < s.size()) {
+    ++strays;
+    ++at;
+    at += ValidPrefix(s.substr(at));
+  }
+  out.reserve(s.size() + strays);
   size_t i = 0;
   while (i < s.size()) {
     size_t good = ValidPrefix(s.substr(i));
     out.append(s.substr(i, good));
     i += good;
     if (i < s.size()) {
-      out += FromLatin1(s.substr(i, 1));
+      AppendHigh(out, static_cast<unsigned char>(s[i]));
       ++i;
     }
   }
